Some cameras can save RGB photos in the wider colour space that DCF calls optional. Such files often embed no ICC profile and carry just the EXIF interoperability index R03. Today `render` treats their pixels as sRGB, so strong reds come out dull and the other colours shift a little, although the result is documented as sRGB.

An RGB image without a profile whose own EXIF index says R03 should be rendered with its colours converted to sRGB, whether or not it is scaled. Images with a profile, or without that index, must come out as they do now.

`render` promises a picture in sRGB, but the only sign of another RGB colour space that this code seems to act on is an embedded ICC profile. A camera set to the wider space of the DCF standard often leaves the profile out and writes the interoperability index R03 into the EXIF data instead. The pixels of such a file then reach `writeStrip` with their original values, and `convertRow`, whose comment says that it copies RGB or premultiplies RGBA, passes them on unconverted.

The optional space has the same red, blue and white as sRGB and a more saturated green, and its transfer curve is a plain power of 563/256. A conversion therefore needs three steps: decode the bytes to linear light, mix the channels, and encode with the sRGB curve. In linear light, red becomes 1.39836 times red minus 0.39836 times green, green stays as it is, and blue becomes 1.04293 times blue minus 0.04293 times green. The coefficients of each channel add up to one, so neutral colours stay neutral.

Take a pixel of (200, 100, 50) in such a file, at a size that needs no scaling. Today it is written as (200, 100, 50) with alpha 255, which is a duller red than the one photographed. With the conversion, its linear red of about 0.586 becomes about 0.769, and the pixel is written as (227, 100, 42). A neutral grey of 128 becomes 129 in all three channels, because the two curves differ slightly. Black stays 0 and white stays 255.

The obvious alternative is to hand the library a profile for the optional space and let its colour management do the work. However, that needs a profile that ships with the program, since I know of no built-in one in libvips for this space. It would also send an image that already has the right size through the library, which is the pass that `isAsShown` exists to avoid. A conversion of the rows as they are written covers the scaled and the unscaled case in one place.

The conversion belongs in `writeStrip`, directly before `convertRow`. At that point the row still has its colours and its alpha apart, and premultiplied colours cannot go through a transfer curve correctly. So `putIntoSrgb` writes the converted row into a scratch buffer in `Target`, leaves alpha alone, and `convertRow` then reads from that buffer. The region's own memory is never modified, which matters because it belongs to the library.

Computing two powers per sample would be slow for a large photo, so `DcfCurves` holds tables. Decoding needs 256 floats, one for each byte value. Encoding uses 16384 steps over the range 0 to 1, with one more entry for the end point. On the steep linear part of the sRGB curve, half a step is then worth about a tenth of a byte value, so dark tones do not show visible steps. The tables are a function-local static, which means that they are built at the first row that needs them, and that images being rendered on several threads can share them safely.

Some colours of the wider space do not exist in sRGB. A pure green of (0, 255, 0) gives a negative red and a negative blue in linear light. `encoded` clamps its argument to the range 0 to 1, so this pixel comes out as (0, 255, 0), just as it does today. Clipping loses some gradation in extreme colours, but the output format is 8-bit sRGB and cannot hold them anyway. The clamp also keeps the table index within bounds.

The detection has to be narrow. `saysDcfOptional` requires an interpretation of sRGB or RGB16, no ICC profile, and an interoperability index that starts with R03. If there is a profile, it describes the pixels better than the index does, and converting after the library has applied it would shift the colours twice. The restriction to RGB keeps CMYK and grey images out. I compare only the start of the text because libvips appends the type and the length of an EXIF entry to its value.

The question has to be put to the image that the caller passes in, not to `out`. By the time the rows are written, the scaling may have changed the interpretation and the profile, so `out` no longer tells reliably what the file said. Both calls of `writeTo` in `render` need the answer, the one that fills a vector and the one that fills a `MemoryFile`; otherwise the colours of a photo would depend on how large the result is.

The comment above `isAsShown` says that every pixel stays as it was decoded. This is still true of the library's part, but no longer of the final bytes of an R03 image, so the comment has to mention the conversion. The condition itself can stay, because such an image still needs no pass through the library.

For callers the signature does not change. Images that `FrameConverter.cpp` builds from raw frames probably have no EXIF data, so they should render as before. A small picture embedded in a file is judged by its own metadata, and whether it repeats the index still has to be checked. Difference hashes and pictures that were stored earlier for R03 files may differ slightly from new ones, which is the price of correct colours.

A test should render a flat RGB image of (200, 100, 50) with the index R03 and expect about (227, 100, 42), once at its own size and once scaled down. It should allow a small tolerance if the source is a lossy JPEG. The same image without the index, and with a profile beside it, should come out as it does now. A result of at least 1 MiB deserves its own case, because it takes the second call of `writeTo`. The test would also confirm the name under which libvips files the index.

@@ -4,9 +4,11 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,53 @@
   const WriteRows& write;
   std::size_t rowBytes;
   std::vector<std::uint8_t> strip;  ///< as many rows as the library gives at once
+  bool isDcfOptional;               ///< the rows are still to be put into sRGB
+  std::vector<std::uint8_t> converted;  ///< one row that has been, if so
 };
+
+/// The curves of DCF's optional colour space and of sRGB, as tables.
+struct DcfCurves {
+  /// So many that the darkest bytes come out right too.
+  static constexpr std::size_t kSteps = std::size_t{1} << 14;
+
+  std::array<float, 256> linear{};
+  std::array<std::uint8_t, kSteps + 1> srgb{};
+
+  DcfCurves() {
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+      linear[i] = static_cast<float>(std::pow(static_cast<double>(i) / 255.0, 563.0 / 256.0));
+    }
+    for (std::size_t i = 0; i < srgb.size(); ++i) {
+      const double light = static_cast<double>(i) / static_cast<double>(kSteps);
+      const double value =
+          light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+      srgb[i] = static_cast<std::uint8_t>(std::lround(value * 255.0));
+    }
+  }
+
+  /// What sRGB can't show is clipped.
+  [[nodiscard]] std::uint8_t encoded(float light) const {
+    const float step = std::clamp(light, 0.0F, 1.0F) * static_cast<float>(kSteps);
+    return srgb[static_cast<std::size_t>(step + 0.5F)];
+  }
+};
+
+/// Takes a row from DCF's optional colour space, which has the red, the blue and the
+/// white of sRGB but a stronger green. Alpha stays, and isn't premultiplied yet.
+void putIntoSrgb(const std::uint8_t* in, std::size_t bands, std::size_t count, std::uint8_t* out) {
+  static const DcfCurves curves;
+  for (std::size_t i = 0; i < count * bands; i += bands) {
+    const float red = curves.linear[in[i]];
+    const float green = curves.linear[in[i + 1]];
+    const float blue = curves.linear[in[i + 2]];
+    out[i] = curves.encoded(1.39836F * red - 0.39836F * green);
+    out[i + 1] = curves.encoded(green);
+    out[i + 2] = curves.encoded(1.04293F * blue - 0.04293F * green);
+    if (bands == 4) {
+      out[i + 3] = in[i + 3];
+    }
+  }
+}
 
 /// Copies RGB, or premultiplies RGBA.
 void convertRow(const std::uint8_t* in, std::size_t bands, std::size_t count, std::uint8_t* out) {
@@ -64,7 +112,12 @@
   for (int row = 0; row < area->height; ++row) {
     const VipsPel* in = region->data + (area->top + row - region->valid.top) * region->bpl +
                         (area->left - region->valid.left) * region->im->Bands;
-    convertRow(in, bands, static_cast<std::size_t>(area->width),
+    const auto count = static_cast<std::size_t>(area->width);
+    if (target.isDcfOptional) {
+      putIntoSrgb(in, bands, count, target.converted.data());
+      in = target.converted.data();
+    }
+    convertRow(in, bands, count,
                target.strip.data() + static_cast<std::size_t>(row) * target.rowBytes);
   }
   try {
@@ -77,11 +130,14 @@
 }
 
 /// Decodes the image, and writes it strip by strip.
-bool writeTo(VipsImage* image, const WriteRows& write, const Deadline& deadline) {
+bool writeTo(VipsImage* image, bool isDcfOptional, const WriteRows& write,
+             const Deadline& deadline) {
   vips_image_set_progress(image, TRUE);
   Deadline until = deadline;
   g_signal_connect(image, "eval", G_CALLBACK(giveUpWhenLate), &until);
-  Target target{write, static_cast<std::size_t>(vips_image_get_width(image)) * 4, {}};
+  const auto rowBytes = static_cast<std::size_t>(vips_image_get_width(image)) * 4;
+  Target target{write, rowBytes, {}, isDcfOptional,
+                std::vector<std::uint8_t>(isDcfOptional ? rowBytes : 0)};
   return vips_sink_disc(image, &writeStrip, &target) == 0;
 }
 
@@ -112,8 +168,22 @@
   return VipsImageHandle(out);
 }
 
+/// Whether RGB pixels are in DCF's optional colour space and only the EXIF data says
+/// so, by the interoperability index R03. A profile would count for more.
+bool saysDcfOptional(VipsImage* image) {
+  constexpr const char* kIndexName = "exif-ifd4-InteroperabilityIndex";
+  const VipsInterpretation kind = vips_image_get_interpretation(image);
+  const char* index = nullptr;
+  return (kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_RGB16) &&
+         vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0 &&
+         vips_image_get_typeof(image, kIndexName) != 0 &&
+         vips_image_get_string(image, kIndexName, &index) == 0 &&
+         std::string_view(index).starts_with("R03");
+}
+
 /// Whether an upright image has the size, the colours and no alpha already: it isn't
-/// worth a pass through the library, and every pixel stays as it was decoded.
+/// worth a pass through the library, and every pixel stays as it was decoded. Those in
+/// DCF's optional colour space are put into sRGB later, when the rows are written.
 bool isAsShown(const VipsImageHandle& image, PixelSize size) {
   return headerOf(image).size == size && vips_image_get_bands(image.get()) == 3 &&
          vips_image_get_format(image.get()) == VIPS_FORMAT_UCHAR &&
@@ -175,7 +245,7 @@
     const auto write = [&](std::size_t offset, std::span<const std::uint8_t> rows) {
       std::copy(rows.begin(), rows.end(), pixels.begin() + static_cast<std::ptrdiff_t>(offset));
     };
-    if (writeTo(out.get(), write, deadline)) {
+    if (writeTo(out.get(), saysDcfOptional(image.get()), write, deadline)) {
       return Bitmap{size.width, size.height, std::move(pixels)};
     }
   } else {
@@ -183,7 +253,7 @@
     const auto write = [&](std::size_t offset, std::span<const std::uint8_t> rows) {
       pixels->write(offset, rows);
     };
-    if (writeTo(out.get(), write, deadline)) {
+    if (writeTo(out.get(), saysDcfOptional(image.get()), write, deadline)) {
       return Bitmap{size.width, size.height, PixelBuffer(std::move(pixels))};
     }
   }
